The escaping tests leave gaps around the limits. Numeric references are tried at U+D800 and above U+10FFFF, but not at the last valid code points or at the other end of the surrogate range, so an off-by-one in decoding would pass. Conversion is tested only through a whole document, although the escaping functions can be called directly with a length and an existing output string. Please extend the tests to cover these limits and direct calls, and to check that values resembling markup or references survive an edit and a reparse. Program behaviour must not change.

The table in `ReferencesDecodeOrStayLiteral` puts each stored text in an attribute and in element content, and expects `getData` and `getAttribute` to return the same decoded string. That is a good shape, because one row checks two read paths. The weakness is in the choice of rows. The rejected numbers near the limits are `&#x110000;` and `&#xD800;`, and the accepted number above U+FFFF is U+1F600, written once in hexadecimal and once in decimal. None of these sits on the last value that must still decode.

A decoder whose upper comparison is wrong by one shows what this misses. If it treats U+10FFFF itself as out of range, `&#x110000;` still stays literal and `&#x1F600;` still becomes `\xD83D\xDE00`, so the present rows pass. The same holds for a surrogate check that stops one value short: `&#xD800;` stays literal, while `&#xDFFF;` would wrongly become a lone unit.

I therefore add rows on both sides of each limit. `&#x10FFFF;` has to read as `\xDBFF\xDFFF`: subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF. `&#xFFFF;&#x10000;` has to read as one unit followed by the pair `\xD800\xDC00`, which pins the point where a second unit becomes necessary.

For the surrogates, `&#xD7FF;&#xE000;` covers the two valid neighbours of the range, and `&#xDFFF;` covers its last member, which has to stay literal. I also want `&#xDBFF;&#xDC00;` in the table. A decoder could be tempted to join two such references into one character, but each reference names a surrogate on its own, so both stay as written.

The second gap is the route the tests take. `XmlEscape.h` declares `unescaped`, `escaped`, `appendEscaped`, `appendUnescaped`, `entityCodePoint` and `appendCodePoint`, yet the only function of that header called in this test is `entityCount`. When a row fails, it is not clear whether the decoder or the way the document cuts out the value is at fault. One more expectation per row, on `xmlesc::unescaped(c.stored)`, separates the two at almost no cost, and the comment above the table has to say that this third path is checked too.

The entity lookup deserves its own test because it takes a pointer and a length. The count of 253 says how many names exist, but nothing about how a name is matched. I use names the table already decodes, such as `nbsp`, `copy` and `thetasym`, together with the ones that escaping itself needs. Two rows then exercise the length: `lt;x` with length 2 must give 0x3C, and `amp` with length 2 must give 0, because `am` is not a name and a prefix must not match.

`appendCodePoint` gets a short table with the same limits as the references: 0xFFFF is one unit, while 0x10000 and 0x10FFFF are pairs. Each row starts from an output that already holds `x`. The header says that the function appends, so a version that assigned its result would lose the `x` and fail. It is worth having this apart from the reference rows, since a wrong pair there could come either from parsing the number or from writing the units.

The two append functions for strings need the same treatment, with one addition: the length can end in the middle of something interesting. Calling `appendEscaped` on `a<b>` with length 2 must add `a&lt;` and nothing for the rest. For the reverse, `appendUnescaped` on `&gt;` with length 3 sees only `&gt`. That is an unfinished reference and must stay literal, even though the semicolon is the next character in memory.

The starting contents of the output are chosen to catch a further mistake. The escaping check begins with `<` already in the string, and the decoding check begins with `&lt;`. If either function processed the whole output instead of only the new part, that earlier text would be converted. The expected results, `<a&lt;` and `&lt;&`, keep it as it was.

In `ValuesRoundTripAndAreStoredEscaped`, the document text already shows both stored forms of one value: quotes escaped in the attribute and left alone in the content. I add the same two strings as expectations on `xmlesc::escaped`, with the `attribute` argument true and false. The strings are copied from the document text that the test already requires, so this adds no new assumption. It ties the argument to the two contexts directly.

That test builds its elements from nothing and uses a single mixed value. The remaining need is a value that could damage the structure when it replaces an old one. I start from `<r><v k='old'>old</v></r>`, set `k` and the content, and compare the complete text. The single quotes matter, because a quoted value is replaced inside its own quotes, so an unescaped `'` would end the attribute early.

Take the value `' k="2` as an example. The attribute must be stored as `&apos; k=&quot;2`, while the content keeps both quotes as they are. For `</v>`, both places store `&lt;/v&gt;`, so the element is not closed early. For `&#65;`, both store `&amp;#65;`, and a reparse must return the five characters `&#65;` rather than `A`. The comment and CDATA lookalikes follow the same pattern.

After each of these edits I also run `xmltest::checkIndex` and compare `xmltest::structure` with that of a fresh parse. The escaped text has a different length from `old`, so the offsets in the edited document have to move with it. Comparing only the string would show correct text above a stale index. Reading `k` and the content back from the fresh document then completes the round trip.

I considered putting everything into the existing reference table, but the length arguments and the append behaviour have no place in rows of stored and read text. I also considered testing the functions alone and leaving the document out, which would lose the check that quoting and index updates agree with the escaping. I leave out white space at the ends of a value, because nothing here states whether `getData` keeps it, and a test should not decide that by accident. The expectations rest on the header's comments and on forms that the present tests already require, so no program code has to change.

@@ -309,9 +309,10 @@
 
 TEST(XmlEscape, ReferencesDecodeOrStayLiteral) {
     // Each stored text is put both in an attribute and in element content, and must decode the
-    // same way in both. Invalid references (0, above 0x10FFFF, a surrogate, an overflowing number,
-    // no digits, uppercase X) stay literal. Known names decode, and "&amp;lt;" decodes only once,
-    // to "&lt;".
+    // same way in both, and also when xmlesc::unescaped is called directly. Invalid references (0,
+    // above 0x10FFFF, a surrogate, an overflowing number, no digits, uppercase X) stay literal,
+    // while the valid code points next to those limits decode. Known names decode, and "&amp;lt;"
+    // decodes only once, to "&lt;".
     struct Case {
         const wchar_t* stored;
         std::wstring read;
@@ -322,6 +323,11 @@
         {L"&#128512;", L"\xD83D\xDE00"},
         {L"&#0;", L"&#0;"},
         {L"&#x110000;", L"&#x110000;"},
+        {L"&#x10FFFF;", L"\xDBFF\xDFFF"},               // the last code point
+        {L"&#xFFFF;&#x10000;", L"\xFFFF\xD800\xDC00"},  // last single unit, first pair
+        {L"&#xD7FF;&#xE000;", L"\xD7FF\xE000"},         // the neighbours of the surrogates
+        {L"&#xDFFF;", L"&#xDFFF;"},                     // the last surrogate
+        {L"&#xDBFF;&#xDC00;", L"&#xDBFF;&#xDC00;"},     // two halves are not joined
         {L"&#xD800;", L"&#xD800;"},
         {L"&#99999999999999999999;", L"&#99999999999999999999;"},
         {L"&#;&#x;&#X41;", L"&#;&#x;&#X41;"},
@@ -339,9 +345,64 @@
         ASSERT_TRUE(doc.findElement(L"a"));
         EXPECT_EQ(doc.getData(), c.read);
         EXPECT_EQ(doc.getAttribute(L"v"), c.read);
+        EXPECT_EQ(xmlesc::unescaped(c.stored), c.read);
     }
     // The entity table must hold exactly 253 names.
     EXPECT_EQ(xmlesc::entityCount(), 253u);
+}
+
+// The name is given without '&' and ';'. Only len characters of it count, so a name can be looked
+// up in the middle of a text, and a part of a known name is not a match.
+TEST(XmlEscape, EntityNamesMapToCodePoints) {
+    struct Case {
+        const wchar_t* name;
+        size_t len;
+        unsigned cp;
+    };
+    const Case cases[] = {
+        {L"amp", 3, 0x26},  {L"lt", 2, 0x3C},   {L"gt", 2, 0x3E},
+        {L"quot", 4, 0x22}, {L"apos", 4, 0x27}, {L"nbsp", 4, 0xA0},
+        {L"copy", 4, 0xA9}, {L"thetasym", 8, 0x3D1},
+        {L"lt;x", 2, 0x3C}, {L"amp", 2, 0},
+        {L"bogus", 5, 0},   {L"verylongname", 12, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xmlesc::entityCodePoint(c.name, c.len), c.cp) << narrow(c.name) << " " << c.len;
+}
+
+// Code points up to 0xFFFF are one unit and the ones above are a surrogate pair. The "x" already
+// in the output must stay in front.
+TEST(XmlEscape, CodePointsBecomeOneOrTwoUnits) {
+    struct Case {
+        unsigned cp;
+        const wchar_t* units;
+    };
+    const Case cases[] = {
+        {0x41, L"A"},
+        {0x4E2D, L"\u4e2d"},
+        {0xFFFF, L"\xFFFF"},
+        {0x10000, L"\xD800\xDC00"},
+        {0x1F600, L"\xD83D\xDE00"},
+        {0x10FFFF, L"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        std::wstring out = L"x";
+        xmlesc::appendCodePoint(out, c.cp);
+        EXPECT_EQ(out, std::wstring(L"x") + c.units) << c.cp;
+    }
+}
+
+// The output starts with text that would change if it were converted along with the new part.
+TEST(XmlEscape, AppendKeepsTheOutputAndStopsAtTheLength) {
+    std::wstring out = L"<";
+    xmlesc::appendEscaped(out, L"a<b>", 2, false);
+    EXPECT_EQ(out, L"<a&lt;");
+    out = L"&lt;";
+    xmlesc::appendUnescaped(out, L"&amp;&gt;", 5);
+    EXPECT_EQ(out, L"&lt;&");
+    // The ';' lies beyond the length, so the reference is unfinished and stays literal.
+    xmlesc::appendUnescaped(out, L"&gt;", 3);
+    EXPECT_EQ(out, L"&lt;&&gt");
 }
 
 TEST(XmlEscape, ValuesRoundTripAndAreStoredEscaped) {
@@ -358,6 +419,11 @@
     EXPECT_EQ(doc.documentText(),
               L"<r k=\"a&lt;b &amp; c&gt;d &quot;q&quot; &apos;p&apos; \u4e2d\xD83D\xDE00 &amp;amp;\">\r\n"
               L"<v>a&lt;b &amp; c&gt;d \"q\" 'p' \u4e2d\xD83D\xDE00 &amp;amp;</v>\r\n</r>\r\n");
+    // Called directly, escaped gives the same two forms.
+    EXPECT_EQ(xmlesc::escaped(value, true),
+              L"a&lt;b &amp; c&gt;d &quot;q&quot; &apos;p&apos; \u4e2d\xD83D\xDE00 &amp;amp;");
+    EXPECT_EQ(xmlesc::escaped(value, false),
+              L"a&lt;b &amp; c&gt;d \"q\" 'p' \u4e2d\xD83D\xDE00 &amp;amp;");
     XmlDocument back;
     // Parsing the built text again must return the original value from both the attribute and the
     // content.
@@ -366,6 +432,39 @@
     EXPECT_EQ(back.getAttribute(L"k"), value);
     ASSERT_TRUE(back.intoElement() && back.findElement(L"v"));
     EXPECT_EQ(back.getData(), value);
+}
+
+// Values that look like markup or references replace an old attribute value and old content. They
+// must be stored as plain text, leave the index consistent and come back unchanged.
+TEST(XmlEscape, ValuesThatLookLikeMarkupStayText) {
+    struct Case {
+        const wchar_t* value;
+        const wchar_t* attribute; // stored form between the quotes
+        const wchar_t* content;   // stored form between the tags
+    };
+    const Case cases[] = {
+        {L"</v>", L"&lt;/v&gt;", L"&lt;/v&gt;"},
+        {L"<!-- c -->", L"&lt;!-- c --&gt;", L"&lt;!-- c --&gt;"},
+        {L"<![CDATA[x]]>", L"&lt;![CDATA[x]]&gt;", L"&lt;![CDATA[x]]&gt;"},
+        {L"&#65;", L"&amp;#65;", L"&amp;#65;"},
+        {L"' k=\"2", L"&apos; k=&quot;2", L"' k=\"2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.value));
+        XmlDocument doc;
+        ASSERT_TRUE(doc.setDocument(L"<r><v k='old'>old</v></r>"));
+        ASSERT_TRUE(doc.findElement(L"r") && doc.intoElement() && doc.findElement(L"v"));
+        ASSERT_TRUE(doc.setAttribute(L"k", c.value) && doc.setData(c.value));
+        EXPECT_EQ(doc.documentText(),
+                  std::wstring(L"<r><v k='") + c.attribute + L"'>" + c.content + L"</v></r>");
+        EXPECT_EQ(xmltest::checkIndex(doc), "");
+        XmlDocument fresh;
+        ASSERT_TRUE(fresh.setDocument(doc.documentText().c_str()));
+        EXPECT_EQ(xmltest::structure(fresh), xmltest::structure(doc));
+        ASSERT_TRUE(fresh.findElement(L"r") && fresh.intoElement() && fresh.findElement(L"v"));
+        EXPECT_EQ(fresh.getAttribute(L"k"), c.value);
+        EXPECT_EQ(fresh.getData(), c.value);
+    }
 }
 
 // Name lookup is case-insensitive. An unknown name and an empty name give 0.
